The tests of the search window cover too little. They call SearchTree directly on a disc of 30 folders, and those walks end with no hit or with a cancel. Please also pin down that a walk of 20 folders makes no window and one of 21 does, that the window is dropped when the target is found, and that a walk without a window maker still finds its target. For FindTarget, only the walk of the whole drive on removable media should show the window. Each window test should start from a clean record. Keep the existing checks.

The window tests record what a walk tells its window in the global g_progress: one entry when the window is made, one for each folder shown, and one when it is dropped. Both tests prepare this by hand. Each creates f1 to f28, installs a maker that returns a RecordingProgress, and clears g_progress before its first walk. The two setups are the same lines written twice, and any new window test would need them a third time.

The repetition matters less than what the shared setup leaves out. With f1 to f28, the root and Menus, the disc has 30 folders, so a drive-wide walk that runs to its end always passes the 21st folder. The expected record is 12 entries: made, the 21st to the 30th folder, and dropped. That count fixes how many folders are shown. It does not prove that no window exists before the 21st folder.

Suppose a walk made its window at the very start and only began showing folders at the 21st. On the 30-folder disc it would still record made, ten folders and dropped, which is the same 12 entries. On a disc of 20 folders it would record made and dropped, so 2 entries where there should be none. A person would see a window flash up during a short search, and the present record would look correct.

So I want a test right at the limit. With f1 to f18, the root and Menus there are 20 folders, and the record has to stay empty. Adding f19 makes 21, and the record has to hold exactly 3 entries: made, one folder, dropped. Running both halves in one test on the same disc leaves a single extra folder as the only difference between them.

The next gap is a successful search. The walks with a window look for guide.pdf where no such file exists, so they return "-1", or the bare name after a cancel. Neither shows that the window goes away when the walk stops early because of a hit. That is the ordinary good outcome for a person, and a window left open on top of the opened document would be an obvious fault.

For that case the position of the target must not depend on the order in which the file system lists folders. The walk is breadth first, so I put the file in f1/sub. The root, Menus and f1 to f28 are 30 folders that come before any folder a level deeper, which makes sub the 31st. The record is then made, the 21st to the 31st folder, and dropped, which is 13 entries. Index 11 holds the last folder shown, and it must contain "/sub/". A file directly in f1 would give a count that changes with the listing order, so I avoid it.

The header of the search also promises that a walk without a maker shows nothing. I pin this by setting the maker to nullptr and asking for progress on the same kind of disc with the target in f1/sub. The walk goes well past the 21st folder, so it reaches the point where it would make a window. It must still return the target's path and leave the record empty.

The last gap is FindTarget, which is what the launcher's search goes through. Its rules say that the window belongs to the walk of the whole drive, not to the walk below the player's folder. I test the first with 28 folders in Menus and the target in Menus/f1/sub: that walk also passes 21 folders, and the record must be empty. Then I fill the root with 28 folders, place another file in f1/sub, and expect a record that begins with made and ends with dropped. I do not assert an exact count there, because the folders under Menus share that level with f1/sub and their order is the file system's.

The same test can then turn removable media off and repeat the second search. Without the whole-drive walk the target is not found, so FindTarget returns the path it was given, and no window may appear. I leave out a cancel inside FindTarget, because the headers say what the walk returns after a cancel but do not spell out what the whole search makes of it. I would rather not fix a result that is only a guess.

For the setup I prefer a fixture derived from TargetSearchTest over free helper functions. The constructor of SearchWindowTest empties g_progress, resets g_cancelAtFirstFolder and installs the maker, so each window test starts from the same state even if an earlier one stopped at a failed assertion. The base fixture already removes the maker in its destructor, so cleanup needs nothing new. Putting the maker into TargetSearchTest itself would be shorter, but it would give a window to the tests of stages and walk rules, which have no use for one.

The folder loop becomes makeFolders, which takes the parent folder and a count. The count has to vary for the 20-folder case, and the parent has to vary for the Menus case. The clearing before the first walk then disappears from both existing tests. Where a test makes a second walk and wants a fresh record, it still clears g_progress itself, because the constructor runs only once per test.

Two existing checks can be tightened with little effort. In the 30-folder test, a record of 12 entries would also fit a walk that shows one folder twice and skips another. Putting the entries into a std::set and expecting 12 distinct ones rules that out: one repeated folder gives 11. This needs the set header. In the cancel test, 3 entries says nothing about their order, so I check that the first is made and the last is dropped. I turn the size check there into an ASSERT_EQ, because front and back must not be called on an empty vector.

None of this asks the search for anything new. The expected values come from the contract in the search headers and from the counts the present tests already rely on. The existing expectations all stay. The two window tests move to the suite name SearchWindowTest, so anyone who runs them through a filter on the old suite name would have to adjust it.

@@ -2,6 +2,7 @@
 // and the window it asks its player for.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
     EXPECT_EQ(SearchTree("target.txt", false, "D:\\\\b\\"), "-1");
 }
 
-// What the walk tells the window its player made.
+// What the walk tells the window its player made; SearchWindowTest empties it
+// before each test.
 std::vector<std::string> g_progress;
 // Whether the window's Cancel is pressed at the first folder it shows.
 bool g_cancelAtFirstFolder = false;
@@ -84,18 +86,42 @@
     }
 };
 
-TEST_F(TargetSearchTest, TheWindowComesAtTheTwentyFirstFolderOfADriveWideWalk) {
-    for (int i = 1; i <= 28; ++i) std::filesystem::create_directory(disc.path() / ("f" + std::to_string(i)));
-    player::SetSearchProgressMaker(
-        []() -> std::unique_ptr<player::SearchProgress> { return std::make_unique<RecordingProgress>(); });
+// A player that brings a window: the recording one, with nothing recorded and
+// Cancel not pressed when a test begins.
+class SearchWindowTest : public TargetSearchTest {
+protected:
+    SearchWindowTest() {
+        g_progress.clear();
+        g_cancelAtFirstFolder = false;
+        player::SetSearchProgressMaker(
+            []() -> std::unique_ptr<player::SearchProgress> { return std::make_unique<RecordingProgress>(); });
+    }
+    // Empty folders f1, f2 and so on in `parent`, `count` of them.
+    static void makeFolders(const std::filesystem::path& parent, int count) {
+        for (int i = 1; i <= count; ++i)
+            std::filesystem::create_directory(parent / ("f" + std::to_string(i)));
+    }
+};
+
+TEST_F(SearchWindowTest, AWalkOfTwentyFoldersMakesNoWindow) {
+    makeFolders(disc.path(), 18);  // 20 folders with the root and Menus
+    EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "-1");
+    EXPECT_TRUE(g_progress.empty());
+    std::filesystem::create_directory(disc.path() / "f19");
+    EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "-1");
+    EXPECT_EQ(g_progress.size(), 3u);  // made, the 21st folder, dropped
+}
+
+TEST_F(SearchWindowTest, TheWindowComesAtTheTwentyFirstFolderOfADriveWideWalk) {
+    makeFolders(disc.path(), 28);
     int passes = 0;
     rec->onProcessEvents([&] { ++passes; });
-    g_progress.clear();
     // 30 folders: the root, Menus and f1 to f28.
     EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "-1");
     ASSERT_EQ(g_progress.size(), 12u);  // made, the 21st to the 30th folder, dropped
     EXPECT_EQ(g_progress.front(), "made");
     EXPECT_EQ(g_progress.back(), "dropped");
+    EXPECT_EQ(std::set<std::string>(g_progress.begin(), g_progress.end()).size(), 12u);  // no folder twice
     for (std::size_t i = 1; i + 1 < g_progress.size(); ++i) {
         EXPECT_EQ(g_progress[i].rfind(root + "/", 0), 0u) << g_progress[i];
         EXPECT_EQ(g_progress[i].back(), '/') << g_progress[i];
@@ -108,18 +134,55 @@
 
 // Cancel stops the walk whose window it is, at the next folder, with the bare
 // name; the next walk has a window of its own and runs to its end.
-TEST_F(TargetSearchTest, CancelStopsOnlyTheWalkOfItsWindow) {
-    for (int i = 1; i <= 28; ++i) std::filesystem::create_directory(disc.path() / ("f" + std::to_string(i)));
-    player::SetSearchProgressMaker(
-        []() -> std::unique_ptr<player::SearchProgress> { return std::make_unique<RecordingProgress>(); });
-    g_progress.clear();
+TEST_F(SearchWindowTest, CancelStopsOnlyTheWalkOfItsWindow) {
+    makeFolders(disc.path(), 28);
     g_cancelAtFirstFolder = true;
     EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "guide.pdf");
     g_cancelAtFirstFolder = false;
-    EXPECT_EQ(g_progress.size(), 3u);  // made, the 21st folder, dropped
+    ASSERT_EQ(g_progress.size(), 3u);  // made, the 21st folder, dropped
+    EXPECT_EQ(g_progress.front(), "made");
+    EXPECT_EQ(g_progress.back(), "dropped");
     g_progress.clear();
     EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "-1");
     EXPECT_EQ(g_progress.size(), 12u);
 }
 
+// The root, Menus and f1 to f28 come before any folder below them, so the
+// target lies in the 31st folder whatever order the file system lists.
+TEST_F(SearchWindowTest, AHitDropsTheWindow) {
+    makeFolders(disc.path(), 28);
+    put("f1/sub/Guide.pdf");
+    EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "D:\\f1\\sub\\Guide.pdf");
+    ASSERT_EQ(g_progress.size(), 13u);  // made, the 21st to the 31st folder, dropped
+    EXPECT_NE(g_progress[11].find("/sub/"), std::string::npos) << g_progress[11];
+    EXPECT_EQ(g_progress.back(), "dropped");
+}
+
+TEST_F(SearchWindowTest, WithoutAMakerTheWalkStillFindsItsTarget) {
+    makeFolders(disc.path(), 28);
+    put("f1/sub/Guide.pdf");
+    player::SetSearchProgressMaker(nullptr);
+    EXPECT_EQ(SearchTree("guide.pdf", true, "D:\\"), "D:\\f1\\sub\\Guide.pdf");
+    EXPECT_TRUE(g_progress.empty());
+}
+
+// In a whole search the walk below the player's folder shows no window,
+// however many folders it visits; off a disc no other walk is made.
+TEST_F(SearchWindowTest, OnlyTheWalkOfTheWholeDriveShowsTheWindow) {
+    makeFolders(disc.path() / "Menus", 28);
+    put("Menus/f1/sub/Near.pdf");
+    EXPECT_EQ(FindTarget("C:\\nowhere\\near.pdf"), "D:\\Menus\\f1\\sub\\Near.pdf");
+    EXPECT_TRUE(g_progress.empty());
+    makeFolders(disc.path(), 28);
+    put("f1/sub/Far.pdf");
+    EXPECT_EQ(FindTarget("C:\\nowhere\\far.pdf"), "D:\\f1\\sub\\Far.pdf");
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.front(), "made");
+    EXPECT_EQ(g_progress.back(), "dropped");
+    g_progress.clear();
+    rec->setRemovableMedia(false);
+    EXPECT_EQ(FindTarget("C:\\nowhere\\far.pdf"), "C:\\nowhere\\far.pdf");
+    EXPECT_TRUE(g_progress.empty());
+}
+
 }  // namespace
